The folder page tests change two things outside the page: the process's current folder and, when run as root, a tmpfs mounted on a test folder. Both are put back only when each step before that goes well. If the tmpfs is mounted but cannot be made read-only, it stays mounted after the test run. If a change of folder fails partway, the process stays in an earlier case's folder. The tests should undo both changes however a test ends, and report a failure to undo them. The checks on the page stay as they are.

Two tests here touch state that belongs to the system rather than to the page. `all_drives_lists_the_file_systems_and_tests_the_empty_path` moves the process's current folder, because the empty path is resolved relative to it. `the_status_line_says_why_next_is_inactive` mounts a tmpfs on `home/readonly/` and remounts it read-only when it runs as root. Each undoes its change by hand in a statement near its end, and each has a way to miss that statement or its condition.

The mount is the worse of the two, because it can go wrong without any check failing. `mounted` is first set from the result of mounting the tmpfs, and then the same variable is overwritten with the result of the remount. From that point it no longer says whether there is a disk to unmount, only whether the disk is read-only. The cleanup asks `if (mounted)`, so it gets the wrong answer exactly when the first call succeeds and the second one fails.

Take that case with values. Under the present lines, mounting returns 0 and `mounted` is true. The Arduino copy is written onto the tmpfs, the remount returns -1 and `mounted` becomes false. The loop prints that it skipped `home/readonly/`, the other cases pass, and `umount2` is not called. The test is green and a 1 MB tmpfs is still attached inside the temporary folder. It outlives the process, and it probably also stops the temporary folder from being deleted, since a mount point cannot be removed like an ordinary directory.

The current folder has a similar hole. `ASSERT_EQ(0, chdir(...))` inside the loop returns from the test function when it fails, so `chdir(saved_cwd)` after the loop is not reached. If the first case enters `home/plain/` and the change to `home/plain/arduino-1.0/` then fails, the process remains in `home/plain/`, a folder that is due for deletion. CTest runs each case in a process of its own, which limits the damage there. Running the whole test program by hand has no such protection, and later tests would start in the wrong place.

I could fix the mount alone with a second boolean, and the folder by replacing the `ASSERT_EQ` with an `EXPECT_EQ`. That repairs the two paths I know about, but it still leaves the cleanup as a statement that any later early return can jump over. With the folder, it would also carry on checking the page from the wrong place after a failed `chdir`. Scope-bound objects suit this better: the destructor runs on a normal end, on a return from a fatal assertion and while an exception unwinds. `temp_folder` already works that way for the files of a test.

So I want two small classes next to the other helpers. `current_folder` stores the old folder with `getcwd`, enters the given one, and goes back in its destructor if it entered. `test_disk` mounts the tmpfs if the user is root and unmounts it in its destructor if that first mount succeeded. Making the disk read-only is a separate method whose result does not touch the `mounted` member, which is the distinction that the single variable loses today. Copying is deleted for both, because a copy would undo the same change twice.

A constructor cannot hold a gtest `ASSERT_` macro, because a fatal assertion returns a void expression. `current_folder` therefore records whether it entered, and the test asserts `is_entered()` directly after constructing it. That also covers a `getcwd` that fails: `entered` is then false, nothing has been changed, and the test still stops with a fatal failure as it does now.

I construct `current_folder` inside the loop body, not once around the loop. Each case then goes back before the next one begins. In the example above, a failure in the second case leaves the process in the folder it started from, since the first case has already returned there. The object is also destroyed before the `SCOPED_TRACE` of its case, so a failed return names the case it belongs to. After the loop, `fill_path_choice` runs in the starting folder, as it does today.

For the failed remount the new values are these: the `mounted` member stays true, `read_only` is false, the `home/readonly/` case is skipped with the same message, and the destructor calls `umount2`. For a user other than root, `mounted` and `read_only` are both false, the case is skipped and nothing is unmounted. For root with a working remount, both are true and the case is checked as before. The Arduino copy still has to be made a second time after mounting, because the tmpfs hides what the folder held, and a comment should say so.

The result of `umount2` is ignored today, so a failed unmount would also pass unnoticed. Both destructors use `EXPECT_EQ`, which is allowed there because it does not return. The expectations on the page, meaning listings, paths, statuses and whether Next is active, do not change. Forcing a remount to fail would need a special environment, so I do not write a test for it; the checks in the destructors pin down the undoing on each run that makes the change.

@@ -161,6 +161,52 @@
     path_choice->picked(item);
 }
 
+// Another current folder until the end of the scope, however the scope is left.
+class current_folder {
+public:
+    explicit current_folder(const std::string &path)
+        : entered(getcwd(saved, sizeof saved) != NULL && chdir(path.c_str()) == 0) {}
+    ~current_folder()
+    {
+        if (entered)
+            EXPECT_EQ(0, chdir(saved)) << saved;
+    }
+    current_folder(const current_folder &) = delete;
+    current_folder &operator=(const current_folder &) = delete;
+
+    bool is_entered() const { return entered; }
+
+private:
+    char saved[PATH_MAX];
+    bool entered;
+};
+
+// A small tmpfs on a folder until the end of the scope; none when the user is not root.
+class test_disk {
+public:
+    explicit test_disk(const std::string &path)
+        : folder(path), mounted(geteuid() == 0 && mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~test_disk()
+    {
+        if (mounted)
+            EXPECT_EQ(0, umount2(folder.c_str(), MNT_DETACH)) << folder;
+    }
+    test_disk(const test_disk &) = delete;
+    test_disk &operator=(const test_disk &) = delete;
+
+    bool is_mounted() const { return mounted; }
+
+    // False when there is no disk or it stays writable; a writable one is unmounted all the same.
+    bool make_read_only() const
+    {
+        return mounted && mount(NULL, folder.c_str(), NULL, MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+    }
+
+private:
+    std::string folder;
+    bool mounted;
+};
+
 class folder_page_test : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -306,8 +352,6 @@
 
 TEST_F(folder_page_test, all_drives_lists_the_file_systems_and_tests_the_empty_path)
 {
-    char saved_cwd[PATH_MAX];
-    ASSERT_NE(nullptr, getcwd(saved_cwd, sizeof saved_cwd));
     // The empty path is tested like any other, so it is relative to the current folder.
     struct Case {
         const char *cwd;
@@ -317,7 +361,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cwd);
         show_folder(in_world("home/"));
-        ASSERT_EQ(0, chdir(in_world(c.cwd).c_str()));
+        current_folder here(in_world(c.cwd));
+        ASSERT_TRUE(here.is_entered());
         pick("[All Drives]");
         EXPECT_STREQ("", browser_dir);
         EXPECT_STREQ("", arduino_dir);
@@ -325,7 +370,6 @@
         EXPECT_FALSE(listing().empty());
         EXPECT_EQ(c.next_active, folder_next_button->active() != 0);
     }
-    ASSERT_EQ(0, chdir(saved_cwd));
     fill_path_choice();
     EXPECT_EQ((lines{"[All Drives]"}), menu_texts());
 }
@@ -419,12 +463,11 @@
     world->make_dir("home/old/arduino-0017/lib");
     world->write("home/old/arduino-0017/lib/pde.jar", "");
     make_arduino_copy("home/readonly/");
-    std::string readonly = in_world("home/readonly/");
-    bool mounted = geteuid() == 0 && mount("tmpfs", readonly.c_str(), "tmpfs", 0, "size=1m") == 0;
-    if (mounted) {
+    test_disk disk(in_world("home/readonly/"));
+    // The disk hides what the folder held, so the copy is made again on the disk itself.
+    if (disk.is_mounted())
         make_arduino_copy("home/readonly/");
-        mounted = mount(NULL, readonly.c_str(), NULL, MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
-    }
+    bool read_only = disk.make_read_only();
     struct Case {
         const char *folder;
         bool next_active;
@@ -438,7 +481,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
-        if (!mounted && strcmp(c.folder, "home/readonly/") == 0) {
+        if (!read_only && strcmp(c.folder, "home/readonly/") == 0) {
             printf("skipped %s: needs root to mount a read-only disk\n", c.folder);
             continue;
         }
@@ -447,8 +490,6 @@
         EXPECT_STREQ(c.status, folder_status_label->label());
         EXPECT_TRUE(fits_its_line(c.status));
     }
-    if (mounted)
-        umount2(readonly.c_str(), MNT_DETACH);
 }
 
 // For a user who may not write into a recognised folder, the way out: a folder of root's, as a
